The container tests read values back by name, but they pin down little else that a parsed pack offers. No check covers the position of an entry in the pack or the pack's total size, and lookup is tried only with a name that is absent. Name lengths around the point where the prefix grows to two bytes are untested, and so is reading an entry after its pack is gone. Please cover these for valid packs, so that a mistake in the splitting shows up here and not as odd table values later.

The container tests currently look at a parsed pack mostly through the values that come out of it. For the pack with "abc" and an empty name, they check the names, read 0x11 and 0x33, check the length of the first reader and compare one entry's owner with the buffer. That shows that the reads work, but it leaves `offset`, `ByteSize` and a successful `Find` without a direct check.

The gap matters most for the second entry. Its check reads a single small integer, and `ReadInt` consumes just one byte for 0x33. If parsing recorded a length of 5 there in place of 1, the read would probably still return 0x33 and the test would pass. With a direct check, `Entries()[1].length` has to be 1, so the same mistake fails at once and names the wrong field.

The offsets follow from the layout, so I can state them as plain numbers. The header takes 8 bytes, and "abc" needs a prefix byte, three name bytes and four length bytes, which puts its data at 16. Those two data bytes end at 18. The empty name then needs one prefix byte and four length bytes, so its data is at 23 and the whole pack is 24 bytes long. I want this sum in a comment beside the checks, because bare numbers such as 16 and 23 are hard to verify in review.

`Find` is tested with "ABC", which must give null because names compare exactly. A lookup that always returned null would satisfy that line. I therefore also compare `Find("abc")` and `Find("")` with the addresses of the stored entries. Comparing addresses is stricter than comparing names, and it suits a function that returns a `const PackEntry*`: the pointer should refer to the pack's own entry. The empty name belongs here as well, since a lookup could easily mistake it for no name at all.

The pack with a count of 0 is a useful edge case for the same functions. At present its only check is that `Entries()` is empty. Once I hold it in a variable, I can also require that `ByteSize()` is 8 and that `Find("")` is null. The second check complements the one above: an empty name is found when the pack holds it and is absent when the pack does not.

For name prefixes, the existing test uses a name of 200 characters and builds the pack with the `Pack` helper. The more interesting lengths are 127 and 128, where the prefix goes from one byte to two. With 127 characters the prefix is 0x7F and the data starts at 8 + 1 + 127 + 4, which is 140. With 128 characters the prefix is 0x80 0x01, where the low seven bits of the first byte are zero and the second byte supplies the 128. The data then starts at 142, so one more character moves it by two bytes.

I write these two packs by hand and do not use the helper. The helper goes through `PackWriter`, so a writer and a parser that shared a misunderstanding of the prefix would agree with each other and the test would pass. Fixed prefix bytes avoid that. The expected offsets are literals for a similar reason: computing them in the test would repeat the arithmetic that is being checked. The existing case with 200 characters stays as it is, because it still covers the path through the writer.

Lifetime is the remaining property. A `PackEntry` carries a shared `owner`, and `Reader()` passes it on, so an entry copied out of a pack should stay readable after the `ConfigPack` and the caller's pointer are gone. Checking only the value read would be weak, because freed memory can still hold the old bytes. A `std::weak_ptr` on the buffer makes the outcome definite: it must not be expired while the copied entry lives, nor while only a reader is left, and it must be expired once both are gone.

That test also lets me check that readers are independent. The entry "a" holds 7 and 8. The first reader takes 7, a second reader from the same entry must also give 7, and the first one then continues with 8. If the position were shared, the second reader would give 8. I read the 8 after resetting the entry's owner, so this read also shows that the reader holds its own reference. Since I name `std::weak_ptr` directly, I include `<memory>` and do not rely on another header for it.

Finally, the missing-entry case expects `Reader("vertical")` to raise `MissingEntry`. I add that `Find("vertical")` returns null on the same pack while `Find("activity")` does not, which sets the two ways of asking for an absent name side by side. The comment at the top of the tests should mention positions and lifetime too. All of this affects test code only, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks the container format that holds the tables: a header with an entry count and a second
  * word, then for each entry a prefixed name, a four-byte length and the bytes. The tests write
- * packs byte by byte or with the Pack helper, parse them, and read entries back by name. Broken
+ * packs byte by byte or with the Pack helper, parse them, and read entries back by name. They also
+ * check where entries lie in the pack and that an entry can outlive the pack it came from. Broken
  * packs must be refused with the matching PackFormatError kind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "App/Config/ConfigPack.h"
 #include "TestBytes.h"
@@ -31,6 +34,12 @@
   ASSERT_EQ(p.Entries().size(), 2u);
   EXPECT_EQ(p.Entries()[0].name, "abc");
   EXPECT_EQ(p.Entries()[1].name, "");
+  // Offsets count from the start of the pack. Prefix, name and length come before the bytes:
+  // 8 + 1 + 3 + 4 for "abc", whose two bytes end at 18, then 18 + 1 + 0 + 4 for the empty name.
+  EXPECT_EQ(p.Entries()[0].offset, 16u);
+  EXPECT_EQ(p.Entries()[0].length, 2u);
+  EXPECT_EQ(p.Entries()[1].offset, 23u);
+  EXPECT_EQ(p.Entries()[1].length, 1u);
   auto r = p.Reader("abc");
   // The length covers only this entry's two bytes, and ReadInt takes just the first of them for a
   // small value such as 0x11.
@@ -38,10 +47,16 @@
   EXPECT_EQ(r.ReadInt(), 0x11);
   EXPECT_EQ(p.Reader("").ReadInt(), 0x33);
   EXPECT_EQ(p.Find("ABC"), nullptr);  // names compare exactly
+  EXPECT_EQ(p.Find("abc"), &p.Entries()[0]);
+  EXPECT_EQ(p.Find(""), &p.Entries()[1]);
   EXPECT_EQ(p.Entries()[0].owner.get(), pack.get());  // no copy of the bytes
+  EXPECT_EQ(p.ByteSize(), 24u);
 
   // A header with a count of 0 is a complete pack, not a cut one.
-  EXPECT_TRUE(ConfigPack::Parse(Shared(Bytes({0, 0, 0, 0, 0, 0, 0, 0}))).Entries().empty());
+  const ConfigPack empty = ConfigPack::Parse(Shared(Bytes({0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(empty.Entries().empty());
+  EXPECT_EQ(empty.ByteSize(), 8u);
+  EXPECT_EQ(empty.Find(""), nullptr);
 }
 
 // A prefix byte carries seven bits of the length, so 127 is the largest that fits in one byte; 200
@@ -50,6 +65,50 @@
   const std::string name(200, 'n');
   const ConfigPack p = ConfigPack::Parse(cfgtest_support::Pack({{name, Bytes({0x05})}}));
   EXPECT_EQ(p.Reader(name).ReadInt(), 5);
+
+  // 127 is the largest length with a one-byte prefix and 128 the smallest with two. These packs are
+  // written by hand, so the prefix bytes do not depend on the writer.
+  struct Case {
+    std::size_t nameLength;
+    cfg::ByteBuffer prefix;
+    std::size_t offset;
+  } cases[] = {
+      {127, Bytes({0x7F}), 140},
+      {128, Bytes({0x80, 0x01}), 142},
+  };
+  for (const auto& c : cases) {
+    const std::string edge(c.nameLength, 'n');
+    cfg::ByteBuffer bytes = Bytes({0x01, 0, 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), c.prefix.begin(), c.prefix.end());
+    bytes.insert(bytes.end(), edge.begin(), edge.end());
+    for (int b : {0x01, 0, 0, 0, 0x05}) bytes.push_back(static_cast<std::uint8_t>(b));
+    const ConfigPack q = ConfigPack::Parse(Shared(std::move(bytes)));
+    ASSERT_EQ(q.Entries().size(), 1u) << c.nameLength;
+    EXPECT_EQ(q.Entries()[0].offset, c.offset) << c.nameLength;
+    EXPECT_EQ(q.Reader(edge).ReadInt(), 5) << c.nameLength;
+  }
+}
+
+// Entries and readers share ownership of the bytes, which go away with the last of them.
+TEST(ConfigPack, EntriesOutliveThePack) {
+  auto bytes = cfgtest_support::Pack({{"a", Bytes({0x07, 0x08})}, {"b", Bytes({0x09})}});
+  const std::weak_ptr<const cfg::ByteBuffer> watch = bytes;
+  cfg::PackEntry entry;
+  {
+    const ConfigPack p = ConfigPack::Parse(bytes);
+    entry = p.Entries()[0];
+  }
+  bytes.reset();
+  ASSERT_FALSE(watch.expired());
+  {
+    auto first = entry.Reader();
+    EXPECT_EQ(first.ReadInt(), 7);
+    EXPECT_EQ(entry.Reader().ReadInt(), 7);  // each reader has its own position
+    entry.owner.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(first.ReadInt(), 8);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ConfigPack, BrokenContainers) {
@@ -97,6 +156,9 @@
   // This pack is valid, and the failure comes only on asking for a name it does not hold. The
   // message must include that name.
   const ConfigPack p = ConfigPack::Parse(cfgtest_support::Pack({{"activity", Bytes({0})}}));
+  // Find answers the same question with null and does not throw.
+  EXPECT_NE(p.Find("activity"), nullptr);
+  EXPECT_EQ(p.Find("vertical"), nullptr);
   try {
     p.Reader("vertical");
     ADD_FAILURE() << "missing entry: no error";
